The stock road test takes exactly one issue from the stock it receives. Each run therefore starts from the untouched receipt of 5, and nothing checks that a later issue continues from what the earlier one left. A shop issues from the same stock again and again, so a quantity worked out from the wrong starting figure would go unnoticed. Please cover two issues in a row, one pair that leaves stock and one that goes below zero. Check messages, quantities and statuses after every issue, and the stock-on-hand list at the end. Keep both single-issue cases.

The data function has two rows. One issues 3 from a receipt of 5 and expects 2, and the other issues 8 and expects -3. Both are first issues, so the only starting quantity the test ever exercises is the 5 that was typed at receipt. The body opens one `OutGoingWindow`, saves once, compares `product_table`, and goes on to `StockOnHandWindow`.

That leaves a kind of mistake the test cannot catch. Suppose an issue were computed from the received quantity instead of the current one. The first issue would still be right, because the two figures are the same at that moment. Only a second issue from the same row separates them, so the new cases need at least two issues each.

I choose the pairs so that a wrong starting figure gives a different answer. Issuing 1 and then 2 must leave 4 and then 2, whereas a second issue counted from 5 would leave 3. Issuing 3 and then 5 must leave 2 and then -3, whereas counting from 5 would leave 0. In the second pair the row also changes from "on going" to "need to order" between two saves, and the single-issue cases never show that change happening after an earlier issue.

The status expectations rest on values the test already uses. The issue window compares a critical level with the new quantity, and the present rows establish that 2 gives "on going" and -3 gives "need to order". A quantity of 4 lies above 2, so it must be "on going" as well. I stay away from a pair that ends at exactly 0, because the correct status there depends on the critical level the window holds, and that would still have to be checked.

The simplest way to express this is to make `issued` and `left` lists of equal length, where each entry of `left` is the quantity after the matching issue. The existing cases become lists of one entry and keep their figures. A separate test function for two issues would have to repeat the receipts and the steps of the issue window. An extra column for an earlier issue would need a special value for "none" and could not hold its own expected result as naturally.

The body then loops over the issues, with the checks of messages, quantities and statuses inside the loop. Checking only at the end would let two errors cancel out, and it would not say which issue went wrong. For 3 and then 5, the present lines have no way to state the sequence at all. The new lines compare the H-3 row with 2 and "on going" after the first save, then with -3 and "need to order" after the second. H-1 and H-2 must stay at 5 both times, which also shows that the second issue is taken from the same row as the first.

Each issue gets an `OutGoingWindow` of its own, created inside the loop. The class comment says that each window is loaded after the one before it has saved, so that what it shows has been through the tables. Reusing one window would let the second issue draw on state kept in memory from the first. That is a fair thing to test too, but it is a different question from the one this test asks. The comment speaks of three windows, which is no longer the number in every case, so that word has to go, and the opening comment should no longer speak of one issue.

The message check needs care because `messages` lives for the whole test and keeps every text. At present `mid(3)` skips the three receipts and leaves the two texts of the only issue. With a second issue, `mid(3)` would return four texts and the comparison would fail. The offset therefore becomes 3 plus two for each earlier issue, so it is 3 for the first and 5 for the second. The comparison stays exact: an additional or missing text still fails it. The two `expect` calls have to sit inside the loop as well, since every save raises both boxes.

The stock-on-hand part stays after the loop and looks for the last entry of `left`. For the pair 1 and 2 it looks for "H-3|Hinges|2|" under `Command2`, and for 3 and 5 it looks for "H-3||-3|" under `cmdfindall`. These are the same row texts as in the single-issue cases, which is right, because the lists should depend on the present quantity and status and not on how many issues led there. The `list` column can therefore stay a single button name per case.

Inside the loop I work out the expected status in a local variable, so that the row comparison stays readable next to the indexed quantity. It uses the same rule as now: a leading minus sign means "need to order", and anything else means "on going". No existing check is given up, and both old cases go through the loop exactly once with the values they have today.

@@ -1,4 +1,4 @@
-// One issue of stock from receipt to the stock-on-hand lists, through the windows a shop uses.
+// Stock from receipt through one issue or two to the stock-on-hand lists, through the windows a shop uses.
 #include "inquiry/stockonhandwindow.h"
 #include "messagerecorder.h"
 #include "platform/datepicker.h"
@@ -9,30 +9,37 @@
 #include "testmain.h"
 #include "widgethelpers.h"
 
-// The three windows share one database and nothing else: each is loaded after the window before it
+// The windows share one database and nothing else: each is loaded after the window before it
 // has saved, so what it shows has been through the tables.
 class TestStockRoad : public QObject
 {
     Q_OBJECT
 private slots:
     // Each receipt is of 5, so issuing 3 leaves 5 - 3 = 2, and issuing 8 leaves 5 - 8 = -3: an
-    // issue beyond the stock is saved and goes negative instead of being refused.
+    // issue beyond the stock is saved and goes negative instead of being refused. A second issue
+    // starts from what the first one left: "left" holds the quantity after each entry of "issued".
     void receiveIssueAndSeeTheStatus_data()
     {
-        QTest::addColumn<QString>("issued");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("issued");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("list"); // the stock-on-hand button that lists the row afterwards
-        QTest::newRow("some left") << "3"
-                                   << "2"
+        QTest::newRow("some left") << QStringList{"3"}
+                                   << QStringList{"2"}
                                    << "Command2";
-        QTest::newRow("more than there is") << "8"
-                                            << "-3"
+        QTest::newRow("more than there is") << QStringList{"8"}
+                                            << QStringList{"-3"}
                                             << "cmdfindall";
+        QTest::newRow("some left after two") << QStringList{"1", "2"}
+                                             << QStringList{"4", "2"}
+                                             << "Command2";
+        QTest::newRow("the second more than is left") << QStringList{"3", "5"}
+                                                      << QStringList{"2", "-3"}
+                                                      << "cmdfindall";
     }
     void receiveIssueAndSeeTheStatus()
     {
-        QFETCH(QString, issued);
-        QFETCH(QString, left);
+        QFETCH(QStringList, issued);
+        QFETCH(QStringList, left);
         QFETCH(QString, list);
         TestDatabase t;
         MessageRecorder messages;
@@ -54,26 +61,29 @@
         }
         QCOMPARE(t.count("product_table"), 3);
 
-        OutGoingWindow outgoing;
-        outgoing.Load();
-        outgoing.show();
-        click(&outgoing, "cmdadd");
-        chooseEntry(&outgoing, "txtCategory", "Hinges");
-        typeInto(&outgoing, "txtquantity", issued);
-        typeInto(&outgoing, "cbosuppliername", "Shop floor");
-        // An issue raises two messages, and both must be expected before the click that brings
-        // them up.
-        messages.expect();
-        messages.expect();
-        click(&outgoing, "cmdsave");
-        // The first three texts belong to the three receipts and are skipped.
-        QCOMPARE(messages.texts().mid(3),
-                 (QStringList{"New Record has been saved", "Product Quantity has been updated"}));
-        // The row received last is the one issued from.
-        QCOMPARE(t.rows("select code, qty, status from product_table order by ID"),
-                 (QList<QStringList>{{"H-1", "5", "on going"},
-                                     {"H-2", "5", "on going"},
-                                     {"H-3", left, left.startsWith('-') ? "need to order" : "on going"}}));
+        for (int issue = 0; issue < issued.size(); ++issue) {
+            OutGoingWindow outgoing;
+            outgoing.Load();
+            outgoing.show();
+            click(&outgoing, "cmdadd");
+            chooseEntry(&outgoing, "txtCategory", "Hinges");
+            typeInto(&outgoing, "txtquantity", issued[issue]);
+            typeInto(&outgoing, "cbosuppliername", "Shop floor");
+            // An issue raises two messages, and both must be expected before the click that brings
+            // them up.
+            messages.expect();
+            messages.expect();
+            click(&outgoing, "cmdsave");
+            // The texts of the three receipts and of the issues before this one are skipped.
+            QCOMPARE(messages.texts().mid(3 + 2 * issue),
+                     (QStringList{"New Record has been saved", "Product Quantity has been updated"}));
+            // The row received last is the one issued from, every time.
+            const QString status = left[issue].startsWith('-') ? "need to order" : "on going";
+            QCOMPARE(t.rows("select code, qty, status from product_table order by ID"),
+                     (QList<QStringList>{{"H-1", "5", "on going"},
+                                         {"H-2", "5", "on going"},
+                                         {"H-3", left[issue], status}}));
+        }
 
         StockOnHandWindow onhand;
         onhand.Load();
@@ -82,7 +92,7 @@
         // The match is on a whole row, its empty last column included: "H-3|Hinges|2|" under
         // Command2, but "H-3||-3|" under cmdfindall, whose list leaves the category blank.
         const QStringList rows = listRows(control<ListView>(&onhand, "ListView1"));
-        QVERIFY2(rows.contains("H-3|" + QString(list == "Command2" ? "Hinges" : "") + "|" + left + "|"),
+        QVERIFY2(rows.contains("H-3|" + QString(list == "Command2" ? "Hinges" : "") + "|" + left.last() + "|"),
                  qPrintable(rows.join('\n')));
     }
 };
